The amount box promises more about a refused amount than its tests check. A button pressed with Space must be stopped and told just as a click is, Esc must close the window without another word, and a tool button must obey the command declared on the action it shows. The tests press buttons with the mouse only, so any of these could break unnoticed and an operation could run on an amount the user never typed. Please cover Space, Esc and tool buttons, including commands declared to leave, without loosening any present check.

The contract I am working from is the one stated for HoldsRefusedText. Once a refusal has been told, the user may move to another control, but an act on the number is refused and told each time it is tried. The acts it names are Enter, and a click or Space on a push or tool button of the window. A command declared as LeavesWithoutActing and the Esc key always go through without a word.

The present lines exercise only part of that. The leavings array in the first test holds Tab, Return and a mouse click on the button, and it expects three messages. The test about declared commands clicks its button with QTest::mouseClick in both of its cases. Neither place sends Space to a button, so the keyboard half of the rule about buttons rests on the comment alone.

This matters because a click and a Space press reach a button as different events. The rule is decided by actsOnTheNumber, which receives the widget and the event, so it probably has a separate branch for each kind of event. If the key branch were lost, the mouse cases would still pass, while a user working from the keyboard could run the button's operation with a refused text in the box.

The pair "Cerrar" and "2o000" shows the gap with numbers. Today the only "Cerrar" case is a mouse click, and it expects two messages and no clicks: one message for the first attempt to leave and one for the button. If Space were not stopped, pressing the same button with the keyboard would give one message and one click, and no present case would notice. The new Space case for "Cerrar" expects two messages and zero clicks, so it would fail on both counts.

Pressing a button with Space takes two steps: the button needs the focus, and then the key has to be sent to it. I put those steps in a small function, pressWithSpace, next to the dialog fixture, because both the shared button and the commands built inside a test need it. It takes a QAbstractButton, so it is not tied to the fixture's own button. It gives the focus with setFocus instead of a chain of Tab presses, so the test does not depend on the tab order or on a platform setting that keeps buttons out of it.

In the first test I add Space as the fourth entry of leavings, after the mouse click. The position is deliberate. By then the refusal has already been told, so moving the focus from the amount box to the button is allowed and adds no message of its own. Only the Space press is an act on the number. The expected count therefore goes from three to four, and the loop over the messages that follows checks the text of the fourth one as well.

For the typed text "2o000" this means that Tab, Return, the click and Space each produce the same refusal, with four messages in all. The unchanged check after the loop still requires the box to show "2o000". The other typed texts in that table go through the same four steps, because the array is used for every case.

A test that only shows Space being stopped could also pass if Space never pressed anything in this setup. So at the end of the same test, where the mended amount is 1500.5 and the mouse click brings clicks to 1, I press the button again with Space and expect 2. That shows that the helper really presses a button once the amount is valid, and that the box does not go on blocking keys after the text is mended.

For declared commands I prefer a bySpace column in the existing table to a second test. The setup and the two expectations, told and clicks, are the same whichever way the button is pressed, and the table then shows that the result depends on the declaration alone. "Volver" expects one message and one click with either the mouse or Space, and "Cerrar" expects two messages and no click with either. A second SCOPED_TRACE names the way of pressing, because the caption alone no longer identifies a failing case.

Esc gets its own test, because it is not a button and the table has no place for it. There are two situations worth separating. In one, the refused text has just been typed and nothing has been told yet, so Esc must close the window with no message at all. In the other, the refusal was told and the user has moved to the second box, so Esc must close the window and leave the count at one.

In the second situation I click the other box twice. The first click is the attempt that is told and goes nowhere, and the second one moves the focus, which the test checks before it goes on. The Esc key is then sent to the dialog's focusWidget, so it starts from the control the user would really be in. Both situations end with the same checks: the message count has not changed, the dialog is hidden and its result is QDialog::Rejected.

The Esc test also checks the amount that remains. The user first enters 25 and leaves the box with Tab, so 25 is a taken amount before "2o000" is typed. After Esc the value must still be 25, because the contract says that, whichever way the window is left, its value is a number typed whole or the one the box had. If the box took the first digit of the refused text instead, the value would be 2, and the check would fail.

Tool buttons need a separate test because their command may be declared on a QAction instead of on the button. The contract of declareCommand says that every button showing a declared action counts as declared too. I build a QToolButton with setDefaultAction, count QAction::triggered, and click it after the refusal has been told once. With the action declared, I expect one message and one trigger. With the same caption and no declaration, I expect two messages and no trigger, which again shows that the caption plays no part.

I leave the exact wording of the refusal out of the new tests, since the first test already compares the text of every message it collects. The new tests need only the count and the effect on the window, so a later change of wording does not break them. The only new headers are QAction and QToolButton, both from the Qt modules these tests already use. What still has to be checked is a run on each platform the tests are built for, because focus and key delivery depend on the window being active.

@@ -3,12 +3,14 @@
 #include "platform/ui/ScriptedAnswers.h"
 #include "tests/support/VentanaActiva.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
     QPushButton *button = new QPushButton(q("Aceptar"), &dialog);
     int clicks = 0;
 };
+
+// Presses `pressed` as a user without a mouse does: goes to it, then Space.
+void pressWithSpace(QAbstractButton *pressed)
+{
+    pressed->setFocus();
+    QTest::keyClick(pressed, Qt::Key_Space);
+}
 
 } // namespace
 
@@ -75,12 +84,14 @@
             [&] { QTest::keyClick(d.amount, Qt::Key_Tab); },
             [&] { QTest::keyClick(d.amount, Qt::Key_Return); },
             [&] { QTest::mouseClick(d.button, Qt::LeftButton); },
+            // Told by now, the refusal lets the focus go to the button: only the Space is told.
+            [&] { pressWithSpace(d.button); },
         };
         for (const auto &leave : leavings) {
             leave();
             QApplication::processEvents();
         }
-        EXPECT_EQ(answers.messages().size(), 3);
+        EXPECT_EQ(answers.messages().size(), 4);
         for (const ui::Message &m : answers.messages())
             EXPECT_EQ(m.text, q(c.message));
         EXPECT_EQ(d.amount->text(), q(c.typed));
@@ -94,6 +105,8 @@
     EXPECT_EQ(d.dialog.focusWidget(), d.other);
     QTest::mouseClick(d.button, Qt::LeftButton);
     EXPECT_EQ(d.clicks, 1);
+    pressWithSpace(d.button);
+    EXPECT_EQ(d.clicks, 2);
 }
 
 // An amount left out is not taken as 0 behind the user's back: emptied, the box is told by any
@@ -173,11 +186,18 @@
     const struct {
         const char *caption;
         bool declared;
+        bool bySpace; // pressed from the keyboard rather than clicked
         int told;
         int clicks;
-    } cases[] = {{"Volver", true, 1, 1}, {"Cerrar", false, 2, 0}};
+    } cases[] = {
+        {"Volver", true, false, 1, 1},
+        {"Volver", true, true, 1, 1},
+        {"Cerrar", false, false, 2, 0},
+        {"Cerrar", false, true, 2, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.bySpace ? "Space" : "click");
         AmountDialog d;
         auto *command = new QPushButton(q(c.caption), &d.dialog);
         if (c.declared)
@@ -189,10 +209,68 @@
         d.type(q("2o000"));
         QTest::mouseClick(d.other, Qt::LeftButton);
         QApplication::processEvents();
-        QTest::mouseClick(command, Qt::LeftButton);
+        if (c.bySpace)
+            pressWithSpace(command);
+        else
+            QTest::mouseClick(command, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(answers.messages().size(), c.told);
         EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+// A tool button is a button of the window like any other, and its command may be declared on the
+// action it shows: declared to leave, it goes through; otherwise it is told and the action does
+// not run.
+TEST(AmountEdit, AToolButtonGoesThroughARefusalOnlyIfItsActionIsDeclaredToLeave)
+{
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared" : "not declared");
+        AmountDialog d;
+        auto *action = new QAction(q("Volver"), &d.dialog);
+        if (declared)
+            ui::declareCommand(action, ui::Command::LeavesWithoutActing);
+        auto *tool = new QToolButton(&d.dialog);
+        tool->setDefaultAction(action);
+        d.dialog.layout()->addWidget(tool);
+        int triggered = 0;
+        QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
+        ui::ScriptedAnswers answers;
+        d.type(q("2o000"));
+        QTest::mouseClick(d.other, Qt::LeftButton);
+        QApplication::processEvents();
+        QTest::mouseClick(tool, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(answers.messages().size(), declared ? 1 : 2);
+        EXPECT_EQ(triggered, declared ? 1 : 0);
+    }
+}
+
+// Esc closes the window without a word more, whether the refusal was not told yet or was told and
+// the user went on to another control; the amount stays the last one the box took.
+TEST(AmountEdit, EscLeavesARefusedAmountWithoutAWord)
+{
+    for (const bool toldBefore : {false, true}) {
+        SCOPED_TRACE(toldBefore ? "told before" : "not told yet");
+        AmountDialog d;
+        d.type(q("25"));
+        QTest::keyClick(d.amount, Qt::Key_Tab);
+        ui::ScriptedAnswers answers;
+        d.type(q("2o000"));
+        if (toldBefore) {
+            // The first click is told and goes nowhere, the second one goes.
+            for (int i = 0; i < 2; ++i) {
+                QTest::mouseClick(d.other, Qt::LeftButton);
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(d.dialog.focusWidget(), d.other);
+        }
+        QTest::keyClick(d.dialog.focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(answers.messages().size(), toldBefore ? 1 : 0);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        EXPECT_DOUBLE_EQ(d.amount->value(), 25);
     }
 }
 
